The heading of the camera benchmark sets three targets against libvips: at most 1.3 x the time, at most 1.5 x the peak memory, and a PSNR of at least 50 dB. Nothing judges a run against them, so a reader must compare the figures by hand. BM_ImageNative48MpOperation reports no PSNR at all, and BM_ImageNativeCameraWebpSource reports it only for the library. Every benchmark should report PSNR for both the library and the program, and show how many targets each misses and which. Comparing the pictures must not raise this process's own memory by the decoded pixels.

The heading promises three things about our output: time, peak memory and pixels. The code that follows measures the first two everywhere and the third only in places. `report` writes `library_ratio`, `program_ratio` and the two memory ratios, and stops there. The numbers 1.3, 1.5 and 50 exist only in the comment, so a ratio of 1.45 is printed exactly as calmly as a ratio of 0.9.

The pixel target has the larger hole. `BM_ImageNativeCameraJpegToWebp` calls `psnr` for both `library.webp` and `program.webp`. `BM_ImageNativeCameraWebpSource` calls it for `library.jpg` only. `BM_ImageNative48MpOperation` ends with `report(state, total, "vips")` and never compares pictures, although it covers four operations through `DenseRange(0, 3)`. An operation that became fast by producing the wrong pixels would look like a success there.

The obvious step is to call `psnr` in the 48-megapixel benchmark as well, but that has a cost. The present `psnr` opens both files and runs `vips_subtract`, `vips_multiply` and `vips_avg` in the benchmark process itself. For a full-size conversion this means decoding two camera-sized pictures here, which can raise this process's peak by hundreds of megabytes.

That matters because of how the peaks are obtained. The heading says that they come from `wait4`, and on Linux a spawned child can start with the parent's peak already counted in its `ru_maxrss`, because the two share an address space until the exec. A swollen benchmark process would therefore put a floor under the figures of every contender measured afterwards. Ratios would drift towards 1 and hide a real memory regression. In `BM_ImageNativeCameraWebpSource` the comparison runs after the timed loop of the benchmark at the end of the file, so it does little harm today. Between the four operations it would do a lot.

So the comparison has to move out of this process before it can be used more widely. `run_child` already runs a command to completion, sends its standard output to `child.out` in a given folder and aborts on failure. The `vips` program offers the same arithmetic as the C calls, so I can build the comparison from those pieces. Forking and calling libvips in the fork is the alternative, but libvips keeps worker threads that do not survive a fork, so I rule that out.

Only the sizes are still read here. Opening a file with `vips_image_new_from_file` reads its header and leaves the pixels until something asks for them, so checking width, height and bands stays cheap. Both images are released straight after the check. When they differ, the function prints the same message as now and returns 0, which is far below 50 and therefore counts as a missed target.

When the sizes agree, one child writes the signed difference to `difference.v`, and two more print its average and its standard deviation. The mean square is the average squared plus the deviation squared, so the squared image that the present code builds is not needed. This is worth having because the intermediate is now a file: two 8-bit pictures subtract to 16-bit samples, which is 288 MB at 48 megapixels and three bands, and a squared copy would need 32-bit samples and twice that. `difference.v` is deleted as soon as both numbers are read.

The identity is exact only for a deviation that divides by the number of samples N, whereas `vips deviate` divides by N - 1. With millions of samples the relative error is below one in a million, far under anything a PSNR in decibels shows. Identical pictures give 0 for both numbers, so they still yield 99.

Two examples check the formula. An average of 0 and a deviation of 0.5 give a mean square of 0.25, and 65025 / 0.25 corresponds to about 54.15 dB, which meets the target. An average of 0.3 and a deviation of 0.8 give 0.09 + 0.64 = 0.73, which is about 49.50 dB and a miss. The present code computes the same mean square from the squared image, so it arrives at the same decibels but passes no judgement on them.

Reading a number from text needs some care. The command runs under `LC_ALL=C`, so that a user's locale cannot put a comma where the stream expects a decimal point. If no number can be read, the helper prints the operation and the image and aborts, which is how this file treats other failures. Returning zero instead would be the worst choice, since zero would read as identical pictures.

For the verdict I want one function that handles one of our contenders, called once for the library and once for the program. It sets the ratio and PSNR counters under the names they already have, so anything that reads those names probably keeps working. It then compares each value with its target. The bounds are inclusive, because the heading says "at most" and ">=": a ratio of exactly 1.3 passes, and so does exactly 50 dB. Suppose the library takes 6 s in total and peaks at 300 MB, while the peer takes 4 s and peaks at 250 MB. Today that gives a bare `library_ratio` of 1.5 and `library_mem_ratio` of 1.2. With the verdict, the time ratio also counts as one miss, and the memory ratio passes.

A counter can hold only a number, so it says how many targets are missed but not which. Each miss therefore also gets a line on standard error with the output path, the value and the target. The path contains the benchmark's folder and the contender's name, which is enough to identify the case. I do not turn a miss into a benchmark error. Timings on a shared machine wobble, and an error would throw away the very figures that someone needs to look into it.

`report` has to know where the outputs lie, so it takes the folder, the suffix and the peer's output path. All three benchmarks already have these values at hand, and the separate PSNR lines in two of them disappear because `report` covers them. The comparison still happens after the timed loop, so it adds nothing to the measured seconds, although the whole program takes longer because of the extra decoding.

There is no unit test to extend here, so a run of the benchmark is the check. Each of the three benchmarks should show a PSNR and a missed-target count for both contenders, and the number of lines on standard error for an output should equal its count. The render-crop operation deserves a first look: its background or band count may differ from what `vips affine` writes, and that still has to be checked. If it does differ, the benchmark will now say so, which is the point of the change.

@@ -5,6 +5,8 @@
 // program (dazo-image-native-bench-host), the command-line program, `vips <operation>` with the
 // same operation and options, and vipsthumbnail. Targets: ours at most 1.3 x `vips` in time and
 // 1.5 x in peak memory, and the same pixels (PSNR of our output against libvips' >= 50 dB).
+// Every benchmark counts the targets that the library and the program miss, and names each miss
+// on standard error; a miss does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,10 @@
 constexpr int kTargetWidth = 1024;
 constexpr int kQuality = 80;
 constexpr char kPeerSaveOptions[] = "[Q=80,strip]";
+// The targets of the heading.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxMemoryRatio = 1.5;
+constexpr double kMinPsnr = 50.0;
 
 std::filesystem::path program_folder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "dazo-image-native";
@@ -180,29 +187,43 @@
   return path;
 }
 
-// Peak signal-to-noise ratio of two 8-bit images of one size, in dB (99 when identical).
+// The number that `vips <operation>` prints for an image, with the child's files in folder.
+double printed_number(const std::string& operation, const std::string& image, const std::filesystem::path& folder) {
+  // The C locale, so that the number has a decimal point whatever the user's settings.
+  run_child({"env", "LC_ALL=C", "vips", operation, image}, folder);
+  std::ifstream printed(folder / "child.out");
+  double number = 0;
+  if (!(printed >> number)) {
+    std::fprintf(stderr, "vips %s printed no number for %s\n", operation.c_str(), image.c_str());
+    std::abort();
+  }
+  return number;
+}
+
+// Peak signal-to-noise ratio of two 8-bit images of one size, in dB (99 when identical, 0 when
+// their sizes differ). Only the headers are read here; the pixels are compared in child processes,
+// because this process's own peak memory can show up in that of the children it starts later.
 double psnr(const std::string& a_path, const std::string& b_path) {
   VipsImage* a = take(vips_image_new_from_file(a_path.c_str(), nullptr));
   VipsImage* b = take(vips_image_new_from_file(b_path.c_str(), nullptr));
-  double result = 0;
-  if (vips_image_get_width(a) != vips_image_get_width(b) || vips_image_get_height(a) != vips_image_get_height(b) ||
-      vips_image_get_bands(a) != vips_image_get_bands(b)) {
-    std::fprintf(stderr, "%s and %s differ in size\n", a_path.c_str(), b_path.c_str());
-  } else {
-    VipsImage* difference = nullptr;
-    VipsImage* squared = nullptr;
-    double mean = 0;
-    if (vips_subtract(a, b, &difference, nullptr) != 0 || vips_multiply(difference, difference, &squared, nullptr) != 0 ||
-        vips_avg(squared, &mean, nullptr) != 0) {
-      take(nullptr);
-    }
-    result = mean <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
-    g_object_unref(difference);
-    g_object_unref(squared);
-  }
+  const bool same_size = vips_image_get_width(a) == vips_image_get_width(b) &&
+                         vips_image_get_height(a) == vips_image_get_height(b) &&
+                         vips_image_get_bands(a) == vips_image_get_bands(b);
   g_object_unref(a);
   g_object_unref(b);
-  return result;
+  if (!same_size) {
+    std::fprintf(stderr, "%s and %s differ in size\n", a_path.c_str(), b_path.c_str());
+    return 0;
+  }
+  const std::filesystem::path folder = std::filesystem::path(a_path).parent_path();
+  const std::string difference = (folder / "difference.v").string();
+  run_child({"vips", "subtract", a_path, b_path, difference}, folder);
+  const double mean = printed_number("avg", difference, folder);
+  const double deviation = printed_number("deviate", difference, folder);
+  std::filesystem::remove(difference);
+  // The mean of the squares, without writing a squared image twice the size of the difference.
+  const double mean_square = mean * mean + deviation * deviation;
+  return mean_square <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean_square);
 }
 
 struct Contest {
@@ -245,18 +266,39 @@
   return contest;
 }
 
-void report(benchmark::State& state, const Contest& total, const char* peer_name) {
+// Holds one of our contenders against the targets: its ratios to the peer, its PSNR against the
+// peer's output and the number of targets missed become counters, each miss a line on stderr.
+void report_targets(benchmark::State& state, const std::string& contender, const ChildRun& ours, const ChildRun& peer,
+                    const std::string& output, const std::string& peer_output) {
+  const double time_ratio = ours.seconds / peer.seconds;
+  const double memory_ratio = ours.peak_mb / peer.peak_mb;
+  const double decibels = psnr(output, peer_output);
+  int missed = 0;
+  const auto miss = [&](const char* what, double value, const char* bound, double target) {
+    ++missed;
+    std::fprintf(stderr, "%s: %s %.3f, target %s %.1f\n", output.c_str(), what, value, bound, target);
+  };
+  if (time_ratio > kMaxTimeRatio) miss("time ratio", time_ratio, "at most", kMaxTimeRatio);
+  if (memory_ratio > kMaxMemoryRatio) miss("peak memory ratio", memory_ratio, "at most", kMaxMemoryRatio);
+  if (decibels < kMinPsnr) miss("PSNR in dB", decibels, "at least", kMinPsnr);
+  state.counters[contender + "_ratio"] = time_ratio;
+  state.counters[contender + "_mem_ratio"] = memory_ratio;
+  state.counters["psnr_" + contender + "_dB"] = decibels;
+  state.counters[contender + "_targets_missed"] = missed;
+}
+
+// The counters of a finished contest whose outputs lie in folder, as run_contest named them.
+void report(benchmark::State& state, const Contest& total, const char* peer_name, const std::filesystem::path& folder,
+            const std::string& suffix, const std::string& peer_output) {
   const double rounds = static_cast<double>(state.iterations());
   state.counters["library_s"] = total.library.seconds / rounds;
   state.counters["program_s"] = total.program.seconds / rounds;
   state.counters[std::string(peer_name) + "_s"] = total.peer.seconds / rounds;
-  state.counters["library_ratio"] = total.library.seconds / total.peer.seconds;
-  state.counters["program_ratio"] = total.program.seconds / total.peer.seconds;
   state.counters["library_peak_MB"] = total.library.peak_mb;
   state.counters["program_peak_MB"] = total.program.peak_mb;
   state.counters[std::string(peer_name) + "_peak_MB"] = total.peer.peak_mb;
-  state.counters["library_mem_ratio"] = total.library.peak_mb / total.peer.peak_mb;
-  state.counters["program_mem_ratio"] = total.program.peak_mb / total.peer.peak_mb;
+  report_targets(state, "library", total.library, total.peer, (folder / ("library" + suffix)).string(), peer_output);
+  report_targets(state, "program", total.program, total.peer, (folder / ("program" + suffix)).string(), peer_output);
   state.counters["source_MB"] = photo().megabytes;
 }
 
@@ -284,12 +326,10 @@
     thumbnails.seconds += thumbnail.seconds;
     thumbnails.peak_mb = std::max(thumbnails.peak_mb, thumbnail.peak_mb);
   }
-  report(state, total, "vips_resize");
+  report(state, total, "vips_resize", folder, ".webp", peer_output);
   state.counters["vipsthumbnail_s"] = thumbnails.seconds / static_cast<double>(state.iterations());
   state.counters["vipsthumbnail_peak_MB"] = thumbnails.peak_mb;
   state.counters["library_vs_thumbnail"] = total.library.seconds / thumbnails.seconds;
-  state.counters["psnr_library_dB"] = psnr((folder / "library.webp").string(), peer_output);
-  state.counters["psnr_program_dB"] = psnr((folder / "program.webp").string(), peer_output);
 }
 BENCHMARK(BM_ImageNativeCameraJpegToWebp)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -346,7 +386,7 @@
     state.SetIterationTime(one.library.seconds);
     add_runs(total, one);
   }
-  report(state, total, "vips");
+  report(state, total, "vips", folder, suffix, peer_output);
 }
 BENCHMARK(BM_ImageNative48MpOperation)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -366,9 +406,8 @@
     state.SetIterationTime(one.library.seconds);
     add_runs(total, one);
   }
-  report(state, total, "vips_copy");
+  report(state, total, "vips_copy", folder, ".jpg", peer_output);
   state.counters["webp_source_MB"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
-  state.counters["psnr_library_dB"] = psnr((folder / "library.jpg").string(), peer_output);
 }
 BENCHMARK(BM_ImageNativeCameraWebpSource)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
